The promise that number reading ignores the global locale is checked for only one input, "0.5", and only through ofToFloat. ofToInt is not checked at all, and the locale used changes only the decimal point, so an integer reader that followed the global locale would go unnoticed. Both functions should be held to the whole table of inputs while a locale with a decimal comma and '.' between thousands is global. The table should also gain inputs where ',' and '.' could be confused. The tests should show that this locale really misleads an ordinary stream and that the previous locale is restored.

The locale test today installs DecimalComma, reads "0.5" with ofToFloat, puts the previous global locale back and expects 0.5f. That is the only reading made under a foreign locale. ofToInt is never called there, although the contract for number reading covers both functions and says that the reading ignores the global locale.

Adding an ofToInt call to that test is not enough. DecimalComma overrides only do_decimal_point, and an integer extraction does not use the decimal point. What an integer extraction does take from numpunct is the grouping and the thousands separator, and the base facet reports an empty grouping. A version of ofToInt built on a stream with the global locale would therefore give the same answers as a correct one, and the added check could not fail.

So the facet has to describe a fuller convention. I let DecimalComma also return '.' from do_thousands_sep and "\3" from do_grouping, which is the usual companion of a decimal comma. Under that locale an integer stream accepts '.' between groups of three digits, and the two functions have something to get wrong.

The string "1.234" shows the difference. With the present facet, a plain stream that follows the global locale reads it as the int 1, because it stops at '.', and 1 is also the right answer for ofToInt. With the fuller facet the same plain stream joins the digits and gives 1234, while ofToInt must still give 1. For floats the plain stream gives 1234.0f, where ofToFloat must give 1.234f.

The comma side works in the opposite direction. For "1,5" a stream that follows the comma locale gives 1.5f, whereas a reader that ignores it stops at the comma and gives 1.0f. The table has no input with a comma near the "1.5.3" row, so I add "1,5", "1,234", "-2,5" and ",5". The last of these does not begin with a number in the classic locale, so both functions give 0.

On the '.' side I add "1.234", "-1.234", "12.345", "1.234.567" and "1.234,5". For "1.234.567" the float reading stops at the second '.', just as the existing "1.5.3" row already expects 1.5f. For "1.234,5" it stops at the comma. The expected floats are literals such as 1.234f, rounded to float in the same way as the parsed text, so exact comparison remains sound.

I could write a few more single checks beside the "0.5" one, but the table already records what each input should give. Repeating expectations in a second list would let the two drift apart. A second TEST_P on NumberReading reads each row again under the comma locale and compares it with the same asFloat and asInt. It can stand after INSTANTIATE_TEST_SUITE_P, because googletest instantiates the tests of a suite whether they are defined before or after that line. It therefore sits next to the facet and the helper it needs.

Several tests now need to swap the global locale, and copying the save and restore lines into each of them invites a mistake. A small function template, underCommaLocale, takes a callable, installs the locale, keeps the result, puts the previous locale back and returns the value. This keeps the property that the present comment insists on: the comparison runs after the restore, so a failing expectation cannot leave the global locale changed. It also means that googletest prints its failure messages under the normal locale, without grouped digits.

A scope guard class would be the other natural form. It would protect against exceptions, but the two readers promise never to throw, and the plain stream in the control test does not have exceptions enabled. A guard would also need an extra block in each test so that the restore comes before the check. The callable form makes that order automatic, so I prefer it.

These tests have a weakness of their own: they pass when nothing differs, so a facet with no effect would make them pass for the wrong reason. I want a control that uses an ordinary std::istringstream, which picks up the global locale when it is constructed. Under the comma locale it must read "1,5" as 1.5f and "1.234" as 1234, both as a float and as an int. The same test compares std::locale() with a copy taken beforehand, which pins the restore as well. The plain stream needs the sstream header, so that include joins the others.

The original "0.5" check stays, with the same expected value, but its comment has to change. It says that a reader using the global locale would stop at '.' and give 0, which holds only while '.' has no meaning in that locale. Once '.' is the thousands separator, the separator is accepted and the grouping is then found to be wrong, so the outcome is different. It is enough to say that such a reader would not take '.' as the decimal point. Beside it I put ofToInt on "12.345", where a reader following the global locale would give 12345 and the right answer is 12.

The opening comment and the comment above kNumbers should say that the table is read under two locales, because someone adding a row needs to know that its expected values must hold in both. No expectation is loosened, and the new ones follow from the documented rule that reading is stream extraction independent of the global locale. If one of the readers later loses its explicit choice of locale, the punctuation rows should fail under the comma locale while the control still passes, and that combination points straight at the cause.

@@ -1,6 +1,7 @@
 /*
- * Tests ofToFloat and ofToInt against a table of inputs and checks that they ignore the global
- * locale. It also pins the data path rules: the empty root resolves to the executable's directory
+ * Tests ofToFloat and ofToInt against a table of inputs, under the test program's own global locale
+ * and again under one with a decimal comma and grouped thousands, which they must ignore. It also
+ * pins the data path rules: the empty root resolves to the executable's directory
  * and makes it the working directory, absolute paths pass through, and relative roots hang off the
  * executable's directory. The DataPath fixture restores the saved working directory and the empty
  * root after each test.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -29,7 +31,8 @@
 };
 
 // Stream extraction of the leading number. Out of range, the stream stores the type's largest
-// finite value with the sign (never infinity, never an exception).
+// finite value with the sign (never infinity, never an exception). The table is read under two
+// global locales, and the expected values hold for both.
 const NumberCase kNumbers[] = {
     {"1e1", 10.0f, 1},
     {".5", 0.5f, 0},
@@ -40,6 +43,17 @@
     {"+7.25", 7.25f, 7},
     {"  12", 12.0f, 12},
     {"1.5.3", 1.5f, 1},
+    // A '.' is the decimal point, even where a locale would group thousands with it.
+    {"1.234", 1.234f, 1},
+    {"-1.234", -1.234f, -1},
+    {"12.345", 12.345f, 12},
+    {"1.234.567", 1.234f, 1},
+    {"1.234,5", 1.234f, 1},
+    // A ',' ends the number, even where a locale would use it as the decimal point.
+    {"1,5", 1.0f, 1},
+    {"1,234", 1.0f, 1},
+    {"-2,5", -2.0f, -2},
+    {",5", 0.0f, 0},
     {"1e", 0.0f, 1},
     {"2e+", 0.0f, 2},
     {"abc", 0.0f, 0},
@@ -68,20 +82,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ofUtils, NumberReading, ::testing::ValuesIn(kNumbers));
 
-// A locale that writes one and a half as "1,5", as many do.
+// A locale that writes one and a half as "1,5" and a thousand as "1.000", as many do.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
+// Returns what read gives while the comma locale is the global one. The previous global locale is
+// put back before the caller checks the value, so a failure cannot leave it changed.
+template <typename Read>
+auto underCommaLocale(Read read) {
+    // The new locale takes ownership of the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const auto value = read();
+    std::locale::global(previous);
+    return value;
+}
+
+// Reads with a stream that follows the global locale, which ofToFloat and ofToInt must not do.
+template <typename Number>
+Number plainStreamRead(const std::string& text) {
+    std::istringstream in(text);
+    Number value = 0;
+    in >> value;
+    return value;
+}
+
+TEST(ofUtils, TheCommaLocaleMisleadsAPlainStream) {
+    // If the facet had no effect, the locale tests below would pass without showing anything.
+    const std::locale before;
+    const float decimal = underCommaLocale([] { return plainStreamRead<float>("1,5"); });
+    const float grouped = underCommaLocale([] { return plainStreamRead<float>("1.234"); });
+    const int whole = underCommaLocale([] { return plainStreamRead<int>("1.234"); });
+    EXPECT_EQ(decimal, 1.5f);
+    EXPECT_EQ(grouped, 1234.0f);
+    EXPECT_EQ(whole, 1234);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST_P(NumberReading, ReadsTheSameUnderTheCommaLocale) {
+    const NumberCase& c = GetParam();
+    const float asFloat = underCommaLocale([&c] { return ofToFloat(c.text); });
+    const int asInt = underCommaLocale([&c] { return ofToInt(c.text); });
+    EXPECT_EQ(asFloat, c.asFloat);
+    EXPECT_EQ(asInt, c.asInt);
+}
+
 TEST(ofUtils, ReadingIsIndependentOfTheGlobalLocale) {
-    // The new locale takes ownership of the facet. Under it, a reader using the global locale
-    // would stop at '.' and give 0.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const float value = ofToFloat("0.5");
-    // The previous global locale is put back before the check, so a failure cannot leave it
-    // changed.
-    std::locale::global(previous);
+    // A reader using the global locale would not take '.' as the decimal point here.
+    const float value = underCommaLocale([] { return ofToFloat("0.5"); });
     EXPECT_EQ(value, 0.5f);
+    // Such a reader would join the two groups of digits and give 12345.
+    const int whole = underCommaLocale([] { return ofToInt("12.345"); });
+    EXPECT_EQ(whole, 12);
 }
 
 class DataPath : public ::testing::Test {
